The pairing dialog can go on showing a code after it has expired, because expiry is judged only on a polling tick, and not even then while a request is running. A transfer sent from the phone after the last regular request can also be lost without the service being asked again. The expiry message should appear when the session ends or, if a request is running then, with its answer, whether that is empty or a failure. One more request should go out about a second before the end. A transfer from a request already running must still count.

The dialog learns about expiry in a single place, `poll()`, and its own comment says so: expiry is noticed on a timer tick and not at the moment it happens. The default interval is 3 seconds, and nothing aligns the ticks with `expiresAt`. A viewer can therefore be typing a dead code into the phone while the screen still presents it as good.

A running request makes this worse. The first condition in `poll()` returns when `m_polling` is set, before the expiry test is reached. A slow request that spans the end of the session keeps the dialog in `Phase::Polling` until its answer arrives. If that answer holds no transfer, `runPoll()` simply returns and waits for a later tick, although at that point it could already tell that the session is over.

The same spacing loses transfers. Take a session with 602 seconds left when it arrives, and ticks every 3 seconds. Leaving timer drift aside, the tick at 600 seconds sends a request, and the tick at 603 seconds finds the session expired and fails without asking. Whatever the phone sends after the request at 600 seconds has been answered is never fetched, even though the code was valid when the viewer used it.

I want the end of the session to have its own wake-ups instead of depending on the regular rhythm. When the session arrives, `runStart()` computes what is left of it by `m_clock` and plans two calls of `poll()`: one a second before the end and one just after it. In the example, the extra request goes out at 601 seconds and the expiry text appears at about 602.001 seconds. The regular ticks stay as they are.

A shorter polling interval would narrow the gap without closing it, and it would multiply the requests for the whole life of each session. Retuning `m_pollTimer` for the last stretch is possible too, but its interval is a setting that callers supply through `setPollInterval()`, and I would have to remember and restore it. Separate single-shot timers leave that setting alone.

The extra millisecond at the end matters. `isExpired()` is true only when the clock is later than `expiresAt`, so a wake-up exactly at `expiresAt` would find the session still valid. I also ask for `Qt::PreciseTimer`, because a coarse timer may be about 5% off, and over ten minutes that is up to half a minute too early. If the wall clock still lags slightly behind, `poll()` sends one harmless request, and the answer is judged again.

Two ranges of the remaining time need care. If the session arrives with 500 milliseconds left, the last request has no sensible moment, so only the end is planned, at 501 milliseconds; today the first tick at 3 seconds would report it. If the end has already passed, the wait becomes zero and the event loop's next turn reports the expiry. At the other extreme, I plan nothing for an end more than 24 hours away, which keeps the wait well inside an `int` of milliseconds, and the ticks still notice that end.

Calling `poll()` from the wake-ups means its first condition has to become stricter. `fail()` does not raise `m_generation`, so after a failed request a wake-up of the same attempt still carries the current number, and `m_session` is still set. Without a further test it could send a request from a failed dialog, or replace the failure text with the expiry text. Requiring `Phase::Polling` covers this, and it covers `Phase::Finished` in the same way.

Attempts that were replaced are handled by the generation. Both `start()` and `close()` raise it, so a wake-up planned for an earlier session compares unequal and does nothing. The timers use the dialog state as their context object, so Qt drops the pending calls when it is destroyed. That is why the callback can hold a plain pointer to the state.

A request that is running when the session ends should be allowed to finish. Dropping it at that moment would discard a transfer that the service may already be returning, and a present caller gets that transfer today. So `poll()` still returns while `m_polling` is set, and `runPoll()` judges the expiry once the answer is there. A transfer wins regardless of the clock, while an empty answer after the end fails at once with `kExpired`. The cost is that a stalled request delays the message until it ends, which I accept.

The failure branch needs the same judgement. A service probably refuses a request for a session it considers over, and the viewer would then read `kPollFailed`, although the simple truth is that the code ran out. When the request fails and the session has expired by our clock, I show `kExpired`; otherwise the text remains `kPollFailed`. Both are existing fixed texts, so no new wording is needed.

The order in `runStart()` also has to move. At present it emits `changed()` and only then starts the timer. If the planning followed the signal, a slot that calls `start()` would have reset `m_session` by then, and reading the remaining time would dereference an empty optional. I therefore start the timer and plan the wake-ups first and emit last. A slot that calls `close()` then also stops a timer that is already running, instead of having it started afterwards.

`setClock()` can be called while a session is under way, and the wake-ups planned by then keep the waits that the former clock gave. I leave them, because each later judgement reads `m_clock` afresh, so the next tick, or the answer of a running request, notices an expiry under the new clock. An outdated wake-up can at worst cause one request out of turn. Planning again would need cancellable timers for a case that probably occurs only in tests.

Tests should pin down the end with a long polling interval, so that no tick can be what reports it: a session with a few hundred milliseconds left must reach `Phase::Failed` with `kExpired` well before the first tick. A session with a little over a second left should cause exactly one request before it expires. Further cases hold an answer back past the end and check the three outcomes: a transfer finishes, an empty answer expires, and an error expires as well. One more should fail a request early and check that `kPollFailed` is still shown after the session's end has gone by.

@@ -4,6 +4,11 @@
  * m_generation, and the coroutines carry the number they began with, so an answer to an earlier
  * attempt is dropped. Failing and finishing both stop the timer; start() opens a new attempt from
  * there unless close() has been called.
+ *
+ * The ticks of the timer do not fall on the session's end, so runStart() plans two more calls of
+ * poll(): one for a last request shortly before the end and one for the end itself. A request that
+ * is running at the end is waited for, and a transfer that it brings still counts. These wake-ups
+ * carry the number of their attempt, as the coroutines do.
  */
 #include "online/tv_pairing_dialog_state.h"
 
@@ -11,9 +16,50 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace vexa {
+
+namespace {
+
+// The last request of a session goes out this long before the end: late enough to catch what the
+// phone sent after the last regular tick, early enough to be answered while the session holds.
+constexpr std::chrono::milliseconds kLastRequestLead = 1s;
+
+// Nothing is planned for an end further off than this. It keeps the wait well inside an int of
+// milliseconds, and the regular ticks notice such an end as well.
+constexpr std::chrono::milliseconds kLongestPlan = 24h;
+
+// What is left of the session at `now`; negative once its end has passed.
+std::chrono::milliseconds timeLeft(const TvPairingSession &session, const QDateTime &now)
+{
+    return std::chrono::milliseconds(now.msecsTo(session.expiresAt));
+}
+
+// Calls `step` shortly before the end of a session with `left` to go, and again right after the
+// end. Calls still pending when `context` is destroyed are dropped. The timers are precise, because
+// a coarse one may be off by a twentieth of its wait: half a minute in ten.
+void planSessionEnd(QObject *context, std::chrono::milliseconds left, std::function<void()> step)
+{
+    if (left > kLongestPlan)
+        return;
+    // With no more than the lead to go, only the end is planned.
+    if (left > kLastRequestLead) {
+        QTimer::singleShot(
+            left - kLastRequestLead, Qt::PreciseTimer, context, [step] { step(); });
+    }
+    // isExpired() turns true after expiresAt and not at it, hence the extra millisecond. An end
+    // that has already passed is handled on the next turn of the event loop.
+    QTimer::singleShot(
+        std::max(left + 1ms, 0ms), Qt::PreciseTimer, context, [step] { step(); });
+}
+
+} // namespace
 
 TvPairingDialogState::TvPairingDialogState(TvPairingService service, QObject *parent)
     : QObject(parent)
@@ -36,6 +82,8 @@
 
 void TvPairingDialogState::setClock(std::function<QDateTime()> clock)
 {
+    // Wake-ups already planned keep the waits of the former clock; every later judgement of the
+    // expiry reads the new one.
     m_clock = std::move(clock);
 }
 
@@ -77,7 +125,8 @@
     m_qrImage = QImage();
     m_error.clear();
     // A poll of the former attempt may still be running; it returns on its old generation without
-    // touching this flag.
+    // touching this flag. The wake-ups planned for the former session do nothing for the same
+    // reason.
     m_polling = false;
     m_phase = Phase::Starting;
     Q_EMIT changed();
@@ -86,7 +135,7 @@
 
 void TvPairingDialogState::close()
 {
-    // Final: start() and poll() return at once from here on.
+    // Final: start() and poll() return at once from here on, and planned wake-ups do nothing.
     m_closed = true;
     ++m_generation;
     m_pollTimer.stop();
@@ -114,16 +163,30 @@
     // qrUrl() reads m_session, so the session has to be stored first.
     self->m_qrImage = renderQrCode(self->qrUrl());
     self->m_phase = Phase::Polling;
+    self->m_pollTimer.start();
+    const std::chrono::milliseconds left = timeLeft(*self->m_session, self->m_clock());
+    // The plain pointer is safe: the state is also the context of the timers, so no call outlives
+    // it.
+    planSessionEnd(self.data(), left, [state = self.data(), generation] {
+        if (state->m_generation == generation)
+            state->poll();
+    });
+    // The signal comes last, as a slot may call start() or close(): the first would reset the
+    // session read above, and the second has to find the timer running to stop it.
     Q_EMIT self->changed();
-    self->m_pollTimer.start();
 }
 
 void TvPairingDialogState::poll()
 {
-    if (m_polling || !m_session || m_closed)
-        return;
-    // Expiry is noticed on a timer tick, before the next request, and not at the moment it
-    // happens.
+    // Besides the timer, the wake-ups of the session's end call this. They outlast a failed
+    // request, as fail() leaves the generation alone, so the phase is tested too.
+    if (m_phase != Phase::Polling || !m_session || m_closed)
+        return;
+    // The answer of a running request comes first; runPoll() judges the expiry once it is there.
+    if (m_polling)
+        return;
+    // One of the wake-ups falls right after the session's end, so the expiry is noticed here
+    // without waiting for the next tick. The ticks judge it as well, in case the clock was changed.
     if (m_session->isExpired(m_clock())) {
         fail(QString::fromUtf16(kExpired));
         return;
@@ -149,13 +212,21 @@
     self->m_polling = false;
     if (self->m_closed)
         co_return;
+    // The session may have ended while the request ran, and poll() passes over that.
+    const bool expired = session.isExpired(self->m_clock());
     if (failed) {
-        self->fail(QString::fromUtf16(kPollFailed));
-        co_return;
-    }
-    // No transfer yet: the timer keeps running and a later tick asks again.
-    if (!transfer)
-        co_return;
+        // For a code that has run out, the expiry is the more useful thing to say.
+        self->fail(QString::fromUtf16(expired ? kExpired : kPollFailed));
+        co_return;
+    }
+    if (!transfer) {
+        // No transfer yet: the timer keeps running and a later call of poll() asks again, unless
+        // the session is over.
+        if (expired)
+            self->fail(QString::fromUtf16(kExpired));
+        co_return;
+    }
+    // A transfer counts even when the session ended during its request.
     // The result and the phase are set before the signals, so that their slots read the finished
     // state.
     self->m_pollTimer.stop();
